Working out the connection kind from Qt's network state is split over two functions. `refresh()` decides on its own that a disconnected device is `None`, while `kindOf()` sees only the transport medium and covers the remaining kinds. A reader has to combine both to learn which states lead to which kind, and `refresh()` needs two separate `report()` calls. The complete rule from reachability and medium to a connection kind should be readable in one place, with a single report per refresh. The reported kinds and the moments at which they are reported must stay exactly as they are.

`refresh()` does two jobs at present. It fetches the `QNetworkInformation` instance, and it also holds half of the rule for choosing a connection kind. If `reachability()` is `Disconnected`, it reports `{ConnectionKind::None}` and returns early. Otherwise it passes `transportMedium()` to `kindOf()` and reports the result. `kindOf()` therefore looks like the full translation from Qt's state to our enum, but it is only the part that applies to a connected device.

The cost is in reading and in later changes. Somebody who opens `kindOf()` to learn when `None` is produced finds no case for it, and nothing there says that another function handles it. The rule that reachability takes priority over the medium exists only as the order of statements in `refresh()`. The comment about `Vpn` has the same problem: it sits in `refresh()`, yet it explains a property of the switch in `kindOf()`.

I want `kindOf()` to take the `QNetworkInformation` object instead of a bare medium, and to answer the whole question. It checks for `Disconnected` first and returns `None` in that case, and then it switches on the medium as it does today. `refresh()` keeps its null check on the instance and makes one `report()` call with whatever `kindOf()` returns. The comment about `Vpn` moves to the function that it describes.

I considered leaving `kindOf()` alone and using a conditional expression in `refresh()` to choose between `None` and the mapped medium. That would also give a single `report()` call, but the rule would still be spread over two functions, and that is the actual problem. Another option is to let `kindOf()` take a reachability and a medium as two parameters. That makes it a function of plain values, but the only call would then unpack two getters just to pass them on. Passing the object by const reference is shorter, and both getters are const, so it works with the const pointer that `refresh()` already has.

The order of the two checks matters and has to survive. A backend could report `Disconnected` while its medium still says `WiFi`, for instance because the two properties are updated one after the other. Under the present lines, `refresh()` takes the early branch and reports `{None}` without looking at the medium. Under the new lines, `kindOf()` returns `None` before it reaches the switch, so the report is again `{None}`. If the switch came first, the same state would give `{Wifi}` and the device would count as online.

The second input worth following is a device with local-only reachability on a cable. `Reachability::Local` is not `Disconnected`, so the present code goes on to the medium, gets `Ethernet` and reports `{Ethernet}`. The new code compares against the same single value and reaches the same case, so the result is `{Ethernet}` as well. The header of the class promises this, because the backend server may live on the local network. I want a short comment beside the comparison, so that nobody later tightens it to require full online reachability.

Unknown values stay on the connected side too. With an unknown reachability and an unknown medium, the comparison is false, the `Unknown` case breaks out of the switch, and the function returns `Other`. I keep the switch without a `default` label and leave the fallback return after it. That way a compiler with switch warnings enabled can still point out a medium that a newer Qt adds, while such a medium would still become `Other` at run time. Inside the function I use a local alias for the `TransportMedium` enum, because the full qualification on every case hides the pairs that a reader wants to compare.

The constructor needs no change in behaviour. It connects both `reachabilityChanged` and `transportMediumChanged` to `refresh()`, and it calls `refresh()` once for the starting state. Since the kind now visibly depends on both properties in one function, I add a sentence above the two connections that says why both signals are needed. I leave the guard on the backend and the instance as it is. It handles a different question, namely whether there is anything to ask at all.

Nothing changes for users of the class. `kindOf()` lives in an anonymous namespace, so its signature is free to change without touching the header. `refresh()` keeps its declaration, and `report()` still receives a list with exactly one element. `changed()` is documented as firing only when the list differs from the last one, and since the sequence of reported lists is the same, the sequence of signals is too. The overview comment at the top of the file should mention `kindOf()`, because that is now where the state is interpreted.

Existing tests should not notice any of this. The fake connectivity used in the client tests calls `report()` directly with its own lists, so it never goes through `refresh()`. A direct test of the translation would need a `QNetworkInformation` in a chosen state, which probably means a custom backend plugin, and I do not think this change justifies one. If such a test is ever written, it should pin down three things: `Disconnected` wins over any medium, local-only reachability keeps the kind of its medium, and an unknown medium on a connected device gives `Other`.

@@ -1,7 +1,7 @@
 /*
  * Turns what Qt knows about the network into a list of connection kinds. Qt's signals lead to
- * refresh(), which reads the current state and hands it to report(); report() stores the list and
- * emits changed() only when it is a new one.
+ * refresh(), which has kindOf() turn the current state into one kind and hands that to report();
+ * report() stores the list and emits changed() only when it is a new one.
  */
 #include "core/platform/connectivity.h"
 
@@ -46,18 +46,26 @@
 
 namespace {
 
-ConnectionKind kindOf(QNetworkInformation::TransportMedium medium) {
-    switch (medium) {
-        case QNetworkInformation::TransportMedium::Ethernet:
+// The single kind that stands for the state Qt reports. Reachability comes first: the medium only
+// matters while the device is not disconnected. The result is never Vpn, as no case gives it.
+ConnectionKind kindOf(const QNetworkInformation& information) {
+    using Medium = QNetworkInformation::TransportMedium;
+
+    // Only Disconnected means offline; local-only and unknown reachability count as connected.
+    if (information.reachability() == QNetworkInformation::Reachability::Disconnected) {
+        return ConnectionKind::None;
+    }
+    switch (information.transportMedium()) {
+        case Medium::Ethernet:
             return ConnectionKind::Ethernet;
-        case QNetworkInformation::TransportMedium::Cellular:
+        case Medium::Cellular:
             return ConnectionKind::Mobile;
-        case QNetworkInformation::TransportMedium::WiFi:
+        case Medium::WiFi:
             return ConnectionKind::Wifi;
-        case QNetworkInformation::TransportMedium::Bluetooth:
+        case Medium::Bluetooth:
             return ConnectionKind::Bluetooth;
         // An unknown medium becomes Other, which still counts as online.
-        case QNetworkInformation::TransportMedium::Unknown:
+        case Medium::Unknown:
             break;
     }
     return ConnectionKind::Other;
@@ -70,6 +78,7 @@
     QNetworkInformation* information = QNetworkInformation::instance();
     // Without a backend nothing is connected and the list keeps its initial {Other}.
     if (!m_hasBackend || !information) return;
+    // The kind depends on reachability and medium, so a change of either one works it out anew.
     connect(information, &QNetworkInformation::reachabilityChanged, this, &SystemConnectivity::refresh);
     connect(information, &QNetworkInformation::transportMediumChanged, this, &SystemConnectivity::refresh);
     // Takes the starting state at once. Nobody can be connected to changed() while the constructor
@@ -80,10 +89,6 @@
 void SystemConnectivity::refresh() {
     const QNetworkInformation* information = QNetworkInformation::instance();
     if (!information) return;
-    if (information->reachability() == QNetworkInformation::Reachability::Disconnected) {
-        report({ConnectionKind::None});
-        return;
-    }
-    // This path reports a single kind, and never Vpn, as kindOf() has no case giving it.
-    report({kindOf(information->transportMedium())});
+    // The list always holds a single kind here, also when that kind is None.
+    report({kindOf(*information)});
 }
